Reading a floating-point console variable goes through `newlocale` and `strtod_l`. These are platform calls outside the C++ standard library, and nothing checks whether the locale object could be created. The reader also copies the number into a temporary string, and the integer and floating-point readers each skip white space, signs and digits with their own code.

Please make both number readers rely on the standard library alone, with a single definition of how a number is written. Accepted text, values, clamping and return values must stay the same, including for exponents far outside the range of a `double`.

`ParseFloat` already does most of the work itself. It skips white space, takes a sign, counts digits around an optional dot, accepts an exponent only when digits follow the `e`, and so knows exactly where the number ends. Only then does it copy that span into a `std::string` and hand it to `strtod_l` with the locale from `CLocale`. The platform call is there for one reason: plain `strtod` would follow LC_NUMERIC, and a German setting would read "1.5" as 1.

That detour has a cost. `newlocale`, `locale_t` and `strtod_l` come from `locale.h` and `stdlib.h` as POSIX-style extensions, not from standard C++, while CVar.h says that console variables depend on nothing but the standard library. `CLocale` also returns whatever `newlocale` gives it. If that is a null locale, `ParseFloat` passes it straight to `strtod_l`, which has no defined meaning for it. The failure is unlikely, but the code has no answer to it.

The standard library has a direct replacement in `std::from_chars` for `double`. It ignores the locale by definition, works on a pair of pointers, and needs neither a terminating zero nor a copy. `<charconv>` is already included here. With it, the locale object, the temporary string and three includes have no further purpose.

The alternative is to keep `strtod_l` and add a check on `newlocale`, perhaps with a second branch for platforms that spell these functions differently. That would keep the dependency and add a fallback that is hard to exercise. Converting the digits by hand is worse, because correct decimal-to-binary rounding is difficult and the library already does it.

`from_chars` is not a drop-in for `strtod_l`, though, and two differences matter. The first is the sign: it accepts a leading minus but rejects a leading plus, while `ParseFloat` today accepts both. I therefore pass it only the text after the sign and negate the result afterwards. For "+2.5" it receives "2.5" and the value is 2.5, as it is now.

The second difference is range. `strtod_l` returns an infinite value for a number that is too large and zero or something tiny for one that is too small, so the existing clamp can simply look at the result. `from_chars` reports `result_out_of_range` in both cases and leaves the output alone. If I ignored that, "1e400" would silently become 0 instead of FLT_MAX, so the two cases have to be told apart.

The sign of the exponent alone cannot do it. A one followed by 400 zeros overflows with no exponent at all, and a dot followed by 400 zeros and a one underflows the same way. What decides is where the first nonzero digit stands relative to the decimal point once the exponent is applied. If it stands to the left, the number is at least one, so being out of range must mean too large. Otherwise it must mean too small.

That question needs the digits before the dot, the digits after it and the exponent as separate values. It is the reason for a small `NumberParts` struct filled by `ScanNumber`, instead of just an end position. Its string views point into the caller's text, so nothing is allocated. `ParseInt` needs only the sign and the digits before the dot, so it can use the same scan and drop its own handling of white space and signs. For "12abc" the scan yields "12" in `whole`; for ".5" `whole` is empty, so `ParseInt` still gives 0 and false.

Take "-1.5e400" as an example. At present the whole text goes to `strtod_l`, which gives negative infinity, and the clamp turns that into -FLT_MAX. In the new code `magnitude` is "1.5e400" and `from_chars` reports out of range. The leading digit counts as position 1, and with the exponent that makes 401, which is positive. So `d` becomes DBL_MAX, is negated, and the same clamp brings it to -FLT_MAX.

In the other direction, "2e-400" gives a `double` of zero today and therefore 0.0f. With the new code the position is 1 minus 400, which is negative, so `d` is set to 0.0. Some libraries may also report out of range for subnormal doubles, but that does no harm. Such values are far below the smallest `float`, and the narrowing cast makes them zero anyway. The sign survives as well, because it is applied after this step, so "-2e-400" stays a negative zero.

The exponent digits can be arbitrarily long, so the scan must not overflow while accumulating them. It stops growing the value once it reaches `kExponentCap`, which is far beyond any text length that could offset it. The capped value is used only to choose between too large and too small, while `from_chars` reads the real exponent text itself. An `e` with no digits after it stays outside `magnitude`, so "1.5e" still reads as 1.5.

Text without any digit needs its early return kept in front of the conversion. For "-." the present code returns false with `out` at positive 0.0. If the sign were applied first, the result would be a negative zero, which could print differently. Checking `HasDigits` right after the scan avoids that and also means that `from_chars` never sees text it would call invalid.

In `ParseInt` the saturating loop keeps its cap of INT32_MAX plus one and only changes what it iterates over. "-2147483648" therefore still reaches INT32_MIN exactly, and "3000000000" still ends at 2147483647. The registry reads values through `ParseInt` and `ParseFloat` on `ToString()` output, so both signatures and both results have to stay as they are. One thing still has to be checked: the toolchain must provide the floating-point overload of `from_chars`, which some standard libraries gained later than the matching `to_chars`.

A test should pin the cases where the two library functions differ. For `ParseFloat` that means "+2.5", "1e400", "-1.5e400", "2e-400", a one followed by 400 zeros, and a dot followed by 400 zeros and a one. It should also cover ".5", "5.", "1.5e" and "-.", and an exponent of thirty digits in both directions. For `ParseInt`, "12abc", ".5" and the two int32 limits are enough to show that the shared scan has changed nothing.

@@ -1,12 +1,11 @@
 // CVar.cpp - value parsing and printing of console variables; see CVar.h.
+// ParseInt and ParseFloat share one scanner, ScanNumber, and no conversion consults the locale.
 #include "console/CVar.h"
 
 #include <cfloat>
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +22,74 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// strtod in the "C" locale, so a German LC_NUMERIC cannot make "1.5" read as 1.
-locale_t CLocale() {
-  // Created once on first use and reused by every later parse.
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return loc;
+// The decimal number at the start of a text, split into its parts. The views point into the text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;      // the digits before the dot
+  std::string_view fraction;   // the digits after the dot
+  int64_t exponent = 0;        // stops growing at kExponentCap
+  std::string_view magnitude;  // the number without its sign, exponent included
+
+  bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Far beyond any exponent that the length of a text could offset.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// Moves i past one sign, if there is one. True for a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past the digits that begin there and returns them.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Scans [white space] [sign] digits [. digits] [e [sign] digits] and stops at the first character
+// that does not fit, which keeps out hex, "inf" and "nan".
+NumberParts ScanNumber(std::string_view text) {
+  NumberParts n;
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  n.negative = TakeSign(text, i);
+  const size_t start = i;
+  n.whole = TakeDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    n.fraction = TakeDigits(text, i);
+  }
+  if (n.HasDigits() && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t j = i + 1;
+    const bool negativeExponent = TakeSign(text, j);
+    const std::string_view digits = TakeDigits(text, j);
+    // An 'e' without digits after it is left out of the number, so "1.5e" reads as 1.5.
+    if (!digits.empty()) i = j;
+    for (char c : digits) {
+      if (n.exponent < kExponentCap) n.exponent = n.exponent * 10 + (c - '0');
+    }
+    if (negativeExponent) n.exponent = -n.exponent;
+  }
+  n.magnitude = text.substr(start, i - start);
+  return n;
+}
+
+// Whether the magnitude is at least 1: its first nonzero digit stands left of the decimal point
+// once the exponent is applied. Tells a number too large for a double from one too small.
+bool IsOneOrMore(const NumberParts& n) {
+  int64_t position = 0;
+  size_t lead = n.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    position = static_cast<int64_t>(n.whole.size() - lead);
+  } else {
+    lead = n.fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos) return false;
+    position = -static_cast<int64_t>(lead);
+  }
+  return position + n.exponent > 0;
 }
 
 }  // namespace
@@ -37,24 +99,21 @@
 // Leading white space and one sign are allowed, and the digits stop at the first non-digit, so
 // "12abc" reads as 12. Text without a digit gives 0 and false.
 bool ParseInt(std::string_view text, int32_t& out) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !IsDigit(text[i])) {
+  const NumberParts number = ScanNumber(text);
+  if (number.whole.empty()) {
     out = 0;
     return false;
   }
   // Accumulate with saturation: huge inputs clamp rather than wrap.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (char c : number.whole) {
+    magnitude = magnitude * 10 + (c - '0');
     // Capping at INT32_MAX plus one lets "-2147483648" reach INT32_MIN exactly. Example:
     // "3000000000" caps at 2147483648 and is then clamped below to 2147483647.
     if (magnitude > kLimit) magnitude = kLimit;
   }
-  int64_t value = negative ? -magnitude : magnitude;
+  int64_t value = number.negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
   out = static_cast<int32_t>(value);
   return true;
@@ -62,31 +121,17 @@
 
 bool ParseFloat(std::string_view text, float& out) {
   out = 0.0f;
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  // Find the extent of [sign] digits [. digits] [e [sign] digits] ourselves,
-  // which keeps out hex, "inf" and "nan" and bounds the copy below.
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  }
+  const NumberParts number = ScanNumber(text);
   // Returns false for "." or "e5", with out already 0; ".5" and "5." both count.
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    // An 'e' without digits after it is left out of the number, so "1.5e" reads as 1.5.
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  std::string number(text.substr(start, i - start));
-  double d = strtod_l(number.c_str(), nullptr, CLocale());
+  if (!number.HasDigits()) return false;
+  // from_chars never consults the locale, so a German LC_NUMERIC cannot make "1.5" read as 1. It
+  // rejects a leading '+', so it gets the magnitude and the sign is applied afterwards.
+  double d = 0.0;
+  const char* first = number.magnitude.data();
+  auto res = std::from_chars(first, first + number.magnitude.size(), d);
+  // Too large and too small give the same error and no value.
+  if (res.ec == std::errc::result_out_of_range) d = IsOneOrMore(number) ? DBL_MAX : 0.0;
+  if (number.negative) d = -d;
   // Clamping before the narrowing cast keeps a huge exponent from producing infinity.
   if (d > FLT_MAX)
     d = FLT_MAX;
